When a document's pool runs out of memory while its measures or systems are being made, ConstructDocument returns a document that lacks more than staves or systems. It also has no creation time, chord file name or velocity offsets, its first page is not given number 1, its staves may lack their MIDI channels, and its change state is not cleared. Such a document should be short only of what memory could not supply. Restructure construction into distinct steps, with joining and leaving the open list kept side by side. Documents that are built successfully must come out as they do today.

ConstructDocument is one long function that does several unrelated jobs in sequence. It links the document into the open list, puts the settings in range, fills in texts and fonts, makes the measures, numbers the MIDI channels, builds the systems, and then copies the velocity offsets, the chord file name and the creation time. Its last act is ClearDocumentModified, so that a new score does not look edited.

The weakness lies in the two early returns near the end. When measuresMade is false, the function returns before the channel loop. When BuildSystems returns false, it returns before the velocity offsets are copied. In both cases the caller gets a usable pointer to a document that is already in the open list, yet everything below the return has been skipped.

Most of what is skipped has nothing to do with the shortage. The velocity offsets are a memcpy into an array inside the document, the chord file name goes into a fixed buffer there, and the creation time comes from the C library. None of the three asks the pool for memory, so a full pool is no reason to leave them out. The header promises that a document returned after the pool ran out lacks staves or systems, and it mentions no other loss.

ClearDocumentModified matters in a different way. Making the measures probably counts as a change along the way, because the existing comment speaks of changes counted while the document was being built. On an early return that count is never reset, so a fresh document can present itself as changed and leave Save enabled. The first page has a smaller version of the same problem: page.pageNumber = 1 stands after the loop in BuildSystems, so a failure on any row skips it.

Take settings with two staves, eight measures, four measures per system and two systems per page, and suppose the pool is exhausted when the second system is requested. Today the page ends with systemCount 1 and lastMeasure 4, which is right for what exists. BuildSystems then returns false before it sets the page number, and ConstructDocument returns with createdAt still holding nine zeros, an empty chordFileName and zero velocity offsets.

With the new structure the same input still gives systemCount 1 and lastMeasure 4, because the loop stops at the same point. After that the first page gets number 1, the velocity offsets and the chord file name are filled in, and createdAt receives the local time. In March 2024 its month field holds 2 and its year field holds 124. ClearDocumentModified then runs as it does for a complete score.

If the measures themselves fail, I still do not build systems. Each system claims a span of measures, such as 1 to 4, and laying such spans over measures that could not be made would only create more inconsistency while asking an exhausted pool for more memory. The channel loop is different. It already tests each staff pointer for null, so it can run over whatever staves exist: staff 1 gets channel 0, staff 2 gets channel 1, and a missing staff is passed over.

The smallest fix would be to delete the two returns and put a condition around BuildSystems. That cures the symptom but keeps the shape that caused it, a function of about a hundred lines in which anyone handling a new failure is tempted to return from the middle. I prefer to give each job its own function, so that ConstructDocument reads as a sequence of steps and the one real dependency, systems on measures, stands out as its only condition after the opening check.

Another choice would be to move the steps that need no memory ahead of the measures and keep the returns. That does not work for all of them. The channels need the staves, and ClearDocumentModified has to come last, so it would have to be repeated before each return. Destroying the document and returning null is also possible, but the header states that the document is returned in this case, and callers may depend on that.

The order of the steps has to stay as it is. The staff size code and the orientation are put in range before the staff scale and page extent are derived from them, the texts and fonts follow, and the counts are limited before staffCount is copied and the measures are made. The page number is now set in ConstructDocument straight after the systems, so in a successful build it is still assigned once the systems exist. BuildSystems no longer has a result that anyone needs, so it becomes void and simply stops at the first system it cannot make.

The open list deserves the same treatment, since joining it is one of the construction steps and DestroyDocument contains the matching removal. The list runs from pool to pool, while gDocumentList points to a document, and both sides have to translate between the two. Putting JoinOpenList and LeaveOpenList next to each other, with a small helper that finds the document behind a given one, lets a reader check the two against each other.

The removal must behave as before. With documents C, B and A in the list, newest first, destroying B has to make the pool of C point to the pool of A, and destroying C has to make B the head. The present loop stops at a document without a pool. The helper returns null for such a document, so the new walk ends there too. A document that is not in the list, such as one made by ConstructInPool, matches nothing, and only its own nextDocument is cleared.

A test should pin the failure path first. MemoryPool::heapAllocator can be replaced to simulate an exhausted heap, so a test can let the first block succeed and refuse later ones, with settings large enough to need more. It should then check that the document is returned, that its first page has number 1, that chordFileName and velocityOffsets match the program's values, that createdAt is filled, and that changeCount is 0 with gSaveEnabled off. The exact point of exhaustion depends on allocation sizes, so the test should not assume how many systems fit.

A second group of checks should cover what must not move: a complete document with its system spans and channels, including a staff past the sixteenth that keeps the channel it was built with, and the open list after its head, middle and last documents are destroyed. Two comments also need correcting. The one above ConstructDocument says that the remaining set-up is left out, which stops being true, and the one above BuildSystems describes a false result that no longer exists.

@@ -5,6 +5,9 @@
  * gDocumentList through the nextDocument of each pool. The pool's change count, undo state and
  * saved state together decide whether Save is enabled. DestroyDocument has to run before
  * FreeDocumentPool, because the document lies in the pool that the latter releases.
+ *
+ * ConstructDocument works in steps. A step that runs out of pool memory leaves its own part short
+ * and does not stop the later ones, except that no systems are built without the measures.
  */
 #include "model/LayoutHooks.h"
 #include "model/ScoreDocument.h"
@@ -51,6 +54,40 @@
     User().EnableSave(on);
 }
 
+// The document behind this one in the open list, or null.
+ScoreDocument* DocumentBehind(const ScoreDocument* document)
+{
+    const DocumentPool* next = document->pool ? document->pool->nextDocument : nullptr;
+    return next ? next->document : nullptr;
+}
+
+// The list is linked from pool to pool, with the newest document first.
+void JoinOpenList(ScoreDocument* document)
+{
+    DocumentPool* pool = document->pool;
+    pool->document = document;
+    pool->nextDocument = gDocumentList ? gDocumentList->pool : nullptr;
+    gDocumentList = document;
+}
+
+// A document that is not in the list only has its own link cleared.
+void LeaveOpenList(ScoreDocument* document)
+{
+    DocumentPool* pool = document->pool;
+    if (gDocumentList == document)
+        gDocumentList = DocumentBehind(document);
+    else
+        for (ScoreDocument* d = gDocumentList; d; d = DocumentBehind(d))
+        {
+            // Looks one document ahead, because unlinking needs the pool of the one before.
+            if (DocumentBehind(d) != document)
+                continue;
+            d->pool->nextDocument = pool->nextDocument;
+            break;
+        }
+    pool->nextDocument = nullptr;
+}
+
 constexpr const char* kUnusedStyleName = "unused";
 constexpr int kFaceCount = 3;
 
@@ -181,8 +218,8 @@
 namespace
 {
 
-// The first page's systems; false when one cannot be made.
-bool BuildSystems(ScoreDocument* document)
+// The first page's systems; stops at the first one that cannot be made and keeps those before it.
+void BuildSystems(ScoreDocument* document)
 {
     const DocumentSettings& s = document->settings;
     const int perSystem = s.measuresPerSystem;
@@ -195,7 +232,7 @@
     {
         auto* system = static_cast<ScoreSystem*>(AllocSystem(document));
         if (!system)
-            return false;
+            return;
         // Later systems go through ConstructSystemFrom with the new-system flag; only the first is
         // constructed plainly.
         if (previous)
@@ -205,7 +242,7 @@
         // A system whose staff arrays could not be made counts as a failure and is not linked to
         // the page.
         if (!system->staffOffsets || !system->staffFlags)
-            return false;
+            return;
         system->page = &page;
         system->x = x;
         system->row = static_cast<std::uint8_t>(row);
@@ -227,62 +264,11 @@
         page.lastMeasure = system->lastMeasure;
         page.systemCount = static_cast<std::int8_t>(row + 1);
     }
-    page.pageNumber = 1;
-    return true;
-}
-} // namespace
-
-ScoreDocument::ScoreDocument(DocumentPool* ownPool)
-    : ScoreObject(ObjectType::Document), pool(ownPool), leftMasterPage(this, -2),
-      rightMasterPage(this, -1), firstPage(this, 0),
-      previousSettings(DocumentSettings::Constructed())
-{
-    // The masters stand before the first page in one chain; a walk along next from firstPage
-    // therefore meets only pages of the score.
-    leftMasterPage.next = &rightMasterPage;
-    rightMasterPage.previous = &leftMasterPage;
-    rightMasterPage.next = &firstPage;
-    firstPage.previous = &rightMasterPage;
-}
-
-// Makes a bare document: unlike ConstructDocument it applies no settings, builds no staves and
-// does not join the open list.
-ScoreDocument* ScoreDocument::ConstructInPool(DocumentPool* ownPool)
-{
-    if (!ownPool)
-        return nullptr;
-    void* memory = ownPool->Alloc(static_cast<std::ptrdiff_t>(sizeof(ScoreDocument)));
-    if (!memory)
-        return nullptr;
-    auto* document = new (memory) ScoreDocument(ownPool);
-    ownPool->name = "DOCUMENT";
-    return document;
-}
-
-// Gives raw memory without constructing anything; a null result may be passed on, since
-// ConstructDocument refuses it.
-ScoreDocument* AllocDocument(DocumentPool* pool)
-{
-    if (!pool)
-        return nullptr;
-    return static_cast<ScoreDocument*>(
-        pool->Alloc(static_cast<std::ptrdiff_t>(sizeof(ScoreDocument))));
-}
-
-// Returns null only when memory or pool is missing. If the measures or the systems cannot be made,
-// the document still comes back, already in the open list, but with the remaining set-up left out.
-ScoreDocument* ConstructDocument(void* memory, DocumentPool* pool, const DocumentSettings& given)
-{
-    if (!memory || !pool)
-        return nullptr;
-    auto* document = new (memory) ScoreDocument(pool);
-    pool->name = "DOCUMENT";
-    pool->document = document;
-    // The list is linked from pool to pool, with the newest document first.
-    pool->nextDocument = gDocumentList ? gDocumentList->pool : nullptr;
-    gDocumentList = document;
-
-    document->settings = given;
+}
+
+// The staff scale and the page extent, from the settings.
+void SetUpScaleAndPaper(ScoreDocument* document)
+{
     DocumentSettings& s = document->settings;
     // These values are put in range first because the staff scale and the page extent are derived
     // from them just below.
@@ -293,18 +279,26 @@
     document->staffScale = StaffScale128(s);
     // A paper index past the table keeps the smallest page.
     UpdatePageExtent(document);
-
+}
+
+// The title, the rights notice, the text styles and the default fonts of new objects. A text for
+// which the pool has no room stays null.
+void SetUpTexts(ScoreDocument* document)
+{
     char text[256] = {};
     User().String(1, text, sizeof text);
-    document->title = PoolText(pool, text);
+    document->title = PoolText(document->pool, text);
     SetUpFonts(document);
-    document->rightsNotice = PoolText(pool, gCopyRightText);
+    document->rightsNotice = PoolText(document->pool, gCopyRightText);
     for (int i = 0; i < 3; ++i)
         FillFontChoice(document, kQuickFontTable, ScoreDocument::kTextFontSlots[i], 0,
                        &document->textFonts[i]);
-
-    // The counts are limited before anything is built from them; a request for no staves or no
-    // measures gives one.
+}
+
+// The counts are limited before anything is built from them; a request for no staves or no
+// measures gives one.
+void LimitCounts(DocumentSettings& s)
+{
     if (s.pageCount < 1)
         s.pageCount = 1;
     if (s.staffCount < 1)
@@ -317,6 +311,96 @@
         s.measuresPerSystem = ScoreDocument::kMaxMeasuresPerSystem;
     if (s.systemsPerPage > ScoreDocument::kMaxSystemsPerPage)
         s.systemsPerPage = ScoreDocument::kMaxSystemsPerPage;
+}
+
+// Staves are numbered from 1 and channels from 0: staff 1 gets channel 0 and staff 16 gets
+// channel 15. MIDI has 16 channels, so later staves keep the channel they were built with. A staff
+// that could not be made is passed over.
+void NumberChannels(ScoreDocument* document)
+{
+    for (int i = 1; i <= document->staffCount && i <= 16; ++i)
+        if (Staff* staff = document->staves[i])
+            staff->timbres[0][Staff::kTimbreChannel] = static_cast<std::uint8_t>(i - 1);
+}
+
+// The program's velocity offsets and the name of its chord file.
+void SetUpPlaybackAndChords(ScoreDocument* document)
+{
+    // The size is that of the document's array, which must not be larger than gVelocitySettings.
+    std::memcpy(document->velocityOffsets, gVelocitySettings, sizeof document->velocityOffsets);
+    ChordFileBaseName(gChordSymFilename, document->chordFileName,
+                      sizeof document->chordFileName);
+}
+
+// The local time now; the fields stay as they are when the C library cannot give it.
+void StampCreationTime(ScoreDocument* document)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local))
+        return;
+    // The fields are stored as the C library gives them: months count from 0 and years from
+    // 1900, so March 2024 is kept as 2 and 124.
+    const int values[9] = {local.tm_sec,  local.tm_min,  local.tm_hour,
+                           local.tm_mday, local.tm_mon,  local.tm_year,
+                           local.tm_wday, local.tm_yday, local.tm_isdst};
+    std::copy(values, values + 9, document->createdAt);
+}
+} // namespace
+
+ScoreDocument::ScoreDocument(DocumentPool* ownPool)
+    : ScoreObject(ObjectType::Document), pool(ownPool), leftMasterPage(this, -2),
+      rightMasterPage(this, -1), firstPage(this, 0),
+      previousSettings(DocumentSettings::Constructed())
+{
+    // The masters stand before the first page in one chain; a walk along next from firstPage
+    // therefore meets only pages of the score.
+    leftMasterPage.next = &rightMasterPage;
+    rightMasterPage.previous = &leftMasterPage;
+    rightMasterPage.next = &firstPage;
+    firstPage.previous = &rightMasterPage;
+}
+
+// Makes a bare document: unlike ConstructDocument it applies no settings, builds no staves and
+// does not join the open list.
+ScoreDocument* ScoreDocument::ConstructInPool(DocumentPool* ownPool)
+{
+    if (!ownPool)
+        return nullptr;
+    void* memory = ownPool->Alloc(static_cast<std::ptrdiff_t>(sizeof(ScoreDocument)));
+    if (!memory)
+        return nullptr;
+    auto* document = new (memory) ScoreDocument(ownPool);
+    ownPool->name = "DOCUMENT";
+    return document;
+}
+
+// Gives raw memory without constructing anything; a null result may be passed on, since
+// ConstructDocument refuses it.
+ScoreDocument* AllocDocument(DocumentPool* pool)
+{
+    if (!pool)
+        return nullptr;
+    return static_cast<ScoreDocument*>(
+        pool->Alloc(static_cast<std::ptrdiff_t>(sizeof(ScoreDocument))));
+}
+
+// Returns null only when memory or pool is missing. If the measures or the systems cannot be made,
+// the document still comes back, already in the open list, and the steps that do not need them are
+// carried out all the same. It then counts as unchanged, like any new document.
+ScoreDocument* ConstructDocument(void* memory, DocumentPool* pool, const DocumentSettings& given)
+{
+    if (!memory || !pool)
+        return nullptr;
+    auto* document = new (memory) ScoreDocument(pool);
+    pool->name = "DOCUMENT";
+    JoinOpenList(document);
+
+    document->settings = given;
+    DocumentSettings& s = document->settings;
+    SetUpScaleAndPaper(document);
+    SetUpTexts(document);
+    LimitCounts(s);
     document->staffCount = s.staffCount;
     document->measureCapacity = 0;
     document->measureCount = 0;
@@ -331,33 +415,15 @@
     s.formatMark1 = DocumentSettings::kFormatMark1;
     s.formatMark2 = DocumentSettings::kFormatMark2;
     SetUpMasterPages(document);
-    if (!measuresMade)
-        return document;
-
-    // Staves are numbered from 1 and channels from 0: staff 1 gets channel 0 and staff 16 gets
-    // channel 15. MIDI has 16 channels, so later staves keep the channel they were built with.
-    for (int i = 1; i <= document->staffCount && i <= 16; ++i)
-        if (Staff* staff = document->staves[i])
-            staff->timbres[0][Staff::kTimbreChannel] = static_cast<std::uint8_t>(i - 1);
-
-    if (!BuildSystems(document))
-        return document;
-
-    // The size is that of the document's array, which must not be larger than gVelocitySettings.
-    std::memcpy(document->velocityOffsets, gVelocitySettings, sizeof document->velocityOffsets);
-    ChordFileBaseName(gChordSymFilename, document->chordFileName,
-                      sizeof document->chordFileName);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local))
-    {
-        // The fields are stored as the C library gives them: months count from 0 and years from
-        // 1900, so March 2024 is kept as 2 and 124.
-        const int values[9] = {local.tm_sec,  local.tm_min,  local.tm_hour,
-                               local.tm_mday, local.tm_mon,  local.tm_year,
-                               local.tm_wday, local.tm_yday, local.tm_isdst};
-        std::copy(values, values + 9, document->createdAt);
-    }
+    NumberChannels(document);
+    // A system spans measures, so none is built when those could not be made.
+    if (measuresMade)
+        BuildSystems(document);
+    // The first page is page 1 however many systems it got.
+    document->firstPage.pageNumber = 1;
+
+    SetUpPlaybackAndChords(document);
+    StampCreationTime(document);
     document->repeatsAnalysed = 0;
     // Done at the end, so that changes counted while the document was being built do not make a
     // new score look edited.
@@ -422,22 +488,7 @@
         ReleaseScoreFileLock(static_cast<win::HANDLE>(pool->fileLock));
         // Cleared so that the handle is not released a second time.
         pool->fileLock = nullptr;
-        if (gDocumentList == document)
-            gDocumentList = pool->nextDocument ? pool->nextDocument->document : nullptr;
-        else
-            for (ScoreDocument* d = gDocumentList; d && d->pool;)
-            {
-                // Looks one document ahead, because unlinking needs the pool of the one before.
-                ScoreDocument* following =
-                    d->pool->nextDocument ? d->pool->nextDocument->document : nullptr;
-                if (following == document)
-                {
-                    d->pool->nextDocument = pool->nextDocument;
-                    break;
-                }
-                d = following;
-            }
-        pool->nextDocument = nullptr;
+        LeaveOpenList(document);
     }
     // The number font holds a font table reference only when this flag is set.
     if (document->settings.numberFontIsSlot)
